A browser sign-in to the connector can only be cancelled once the browser is about to open. A cancel during endpoint discovery or client registration has no effect on that sign-in, and the page opens anyway. A cancel during the code exchange is accepted, yet the account can still end up linked. Cancelling should work from the first request until the exchange has answered. It should report SIGN_IN_CANCELLED, as it does during the browser wait, and open no page once cancelled. A sign-in that has ended should no longer count as one to cancel.

In connector_sign_in, the cancel pair is made and its sender installed in state.sign_in_cancel only just before open_browser. Discovery and, when there is no stored client id, registration have already run by then. The only step that receives cancel.receiver is wait_for_callback. The discovery call passes only state, register_connector_client has no parameter for a token, and the code exchange passes none either.

Take a user who presses cancel while discovery hangs, with an empty slot. Today SignInCancelSlot::cancel finds no sender and returns false, discovery runs on to its answer or its time limit, and on success the browser opens after the user has given up. When the sender is installed first and its token handed to discovery, cancel returns true, the request stops, and the sign-in ends with SIGN_IN_CANCELLED and status 499.

The second example is a cancel during the exchange. The sender is in the slot by then, so cancel returns true today, but request_connector_token never sees the token. A good reply is parsed and stored, and the function reports a connected account. Passing the token makes that request end early, so control never reaches store_connector_tokens.

The plumbing mostly exists. Discovery and request_connector_token already accept an optional CancelToken pointer and answer CANCELLED when it has fired, because a refresh during a run uses them the same way. The receiver exposes exactly such a token. So I only need to create the pair after the current_user check and pass a pointer to the token on. The token lives in state that the receiver shares, and the receiver stays in scope for the whole function, so the reference is safe.

Registration is the exception. Its declaration takes an endpoint and the state, and I want that signature to stay valid for other callers. I therefore move the body into a file-local register_client with a cancel pointer and let register_connector_client call it with nullptr. Its transport failures then go through transport_error instead of network_error. With a null pointer, transport_error gives the same network error as before, so a caller of the public function gets what it gets today.

The error code needs care. A stopped request yields CANCELLED, while the browser wait reports SIGN_IN_CANCELLED, and a front end should not have to know in which phase the user cancelled. A small template, for_sign_in, translates that one code and passes every other result through, which fits around a call inside VTRY. I considered translating inside discovery and the token request, but a run that is stopped during a refresh relies on CANCELLED from those functions, so the translation belongs to the sign-in. It tests the code rather than the token, so a refusal that the server really sent keeps its own message.

Passing tokens to requests does not cover everything. With a stored client id there is no registration, so a cancel that lands just after discovery meets no further request before open_browser. wait_for_callback would notice it, but only after the page had appeared. One check of the token right before open_browser closes that gap, apart from the unavoidable instant between the check and the call.

Installing earlier also means that a discovery failure would leave a dead sender in the slot, and a later cancel would then claim that it had stopped something. SignInCancelSlot::release is meant for the end of a flow, and it only takes out the sender that pairs with the given receiver. I call it from the destructor of a small guard, because the VTRY returns make an explicit call at each exit easy to miss. If a newer sign-in has replaced the sender meanwhile, release leaves the newer one alone. The visible effect is that cancel returns false once a sign-in has finished.

Two consequences are worth accepting openly. A second sign-in now cancels an older one as soon as it passes the account check, even if its own discovery then fails; before, it did so only when its page was about to open. And a cancel during the exchange may reach us after the server has already issued a grant, which we then never learn of and cannot revoke. A cancel that comes after the reply is too late: the token set is stored and the link stands, as today. I do not pass the token to the final tool listing, since that would only turn the tool count into 0 for an account that is linked.

Tests should hold the discovery, registration and token replies in turn, cancel through the slot, and expect true from cancel, SIGN_IN_CANCELLED from the sign-in and no stored token set. The discovery case should also check that no authorize page was opened. Another test should let discovery fail and then expect cancel to return false. Finally, register_connector_client called directly against an unreachable endpoint should still give NETWORK_ERROR with status 503.

@@ -134,6 +134,21 @@
         (void)post_form(state, *meta->revocation_endpoint,
                         {{"token", token}, {"client_id", t.client_id}}, kRevokeLimit);
 }
+
+// A stopped request answers CANCELLED; a sign-in reports SIGN_IN_CANCELLED for it, the same as
+// when it is cancelled while it waits for the browser.
+template <typename T>
+Result<T> for_sign_in(Result<T> r) {
+    if (!r && r.error().code == "CANCELLED") return fail(sign_in_cancelled());
+    return r;
+}
+
+// Empties the cancel slot when the sign-in ends, however it ends; a newer sign-in's sender stays.
+struct SignInSlotGuard {
+    core::SignInCancelSlot& slot;
+    const core::SignInCancelReceiver& receiver;
+    ~SignInSlotGuard() { slot.release(receiver); }
+};
 
 void clear_tool_cache(core::ConnectorState& state) {
     std::lock_guard lock(state.tool_cache_mu);
@@ -437,8 +452,10 @@
     return {connector_tokens_present(), listed ? listed->size() : 0};
 }
 
-Result<std::string> register_connector_client(std::string_view endpoint,
-                                              core::ConnectorState& state) {
+namespace {
+
+Result<std::string> register_client(std::string_view endpoint, core::ConnectorState& state,
+                                    const rt::CancelToken* cancel) {
     // Registers a public client, one without a secret, which is why sign-in uses PKCE. The
     // redirect address has no port here, while sign-in adds the listener's; OAuth's rules for
     // native apps let the port of a loopback redirect vary.
@@ -452,8 +469,9 @@
     req.url = std::string(endpoint);
     req.json(body.dump());
     req.timeout = kRegisterLimit;
+    if (cancel) req.cancel = *cancel;
     auto resp = connector_client(state)->send(std::move(req));
-    if (!resp) return fail(network_error(resp.error()));
+    if (!resp) return fail(transport_error(resp.error(), cancel));
     auto value = parse_or_null(resp->body);
     int status = resp->status();
     if (status < 200 || status > 299)
@@ -466,12 +484,25 @@
     return *id;
 }
 
+}  // namespace
+
+Result<std::string> register_connector_client(std::string_view endpoint,
+                                              core::ConnectorState& state) {
+    return register_client(endpoint, state, nullptr);
+}
+
 Result<ConnectorStatus> connector_sign_in(core::ConnectorState& state, core::AccountApi& account,
                                           const std::shared_ptr<core::AppHandle>& app,
                                           const CallbackPage& page) {
     if (!core::current_user(account))
         return fail(AppError::make("SIGN_IN_REQUIRED", kSignInRequired, 401));
-    auto meta = VTRY(discover_oauth_metadata(state));
+    auto cancel = core::make_sign_in_cancel();
+    // Installed before the first request, so the sign-in can be cancelled while it talks to the
+    // server as well as while it waits for the user.
+    state.sign_in_cancel.install(std::move(cancel.sender));
+    SignInSlotGuard slot_guard{state.sign_in_cancel, cancel.receiver};
+    const rt::CancelToken& stop = cancel.receiver.token();
+    auto meta = VTRY(for_sign_in(discover_oauth_metadata(state, &stop)));
     std::string client_id;
     // The client id is reused even if its tokens have expired, so signing in again does not
     // register another client. Revoking deletes it with the tokens, and the next sign-in registers
@@ -481,7 +512,7 @@
     } else {
         if (!meta.registration_endpoint)
             return fail(AppError::make("CONNECTOR_UNAVAILABLE", kRegistrationUnavailable, 503));
-        client_id = VTRY(register_connector_client(*meta.registration_endpoint, state));
+        client_id = VTRY(for_sign_in(register_client(*meta.registration_endpoint, state, &stop)));
     }
     // Two separate secrets of this attempt. The state goes out in the URL and is what the callback
     // is checked against; the verifier stays here, with only its challenge in the URL, until the
@@ -495,10 +526,9 @@
     std::string resource = hosted_endpoint(state);
     auto url = VTRY(build_authorize_url(meta.authorization_endpoint, client_id, redirect,
                                         expected_state, pkce_challenge(verifier), resource));
-    auto cancel = core::make_sign_in_cancel();
-    // Installed before the browser opens, so the sign-in can be cancelled for as long as it waits
-    // for the user.
-    state.sign_in_cancel.install(std::move(cancel.sender));
+    // Nothing since the last request has looked at the token, and a cancelled sign-in must not
+    // open its page.
+    if (stop.cancelled()) return fail(sign_in_cancelled());
     VTRY_VOID(open_browser(url));
     auto outcome = VTRY(wait_for_callback(std::move(listener), page, kSignInLimit, expected_state,
                                           cancel.receiver, kConnectorMaxCode));
@@ -514,14 +544,15 @@
             outcome.value, 400));
     // OAuth requires the redirect address to repeat the one from the authorization request, so the
     // same string is used, port included.
-    auto reply = VTRY(request_connector_token(meta.token_endpoint,
-                                              {{"grant_type", "authorization_code"},
-                                               {"code", outcome.value},
-                                               {"redirect_uri", redirect},
-                                               {"client_id", client_id},
-                                               {"code_verifier", verifier},
-                                               {"resource", resource}},
-                                              state));
+    auto reply = VTRY(for_sign_in(request_connector_token(
+        meta.token_endpoint,
+        {{"grant_type", "authorization_code"},
+         {"code", outcome.value},
+         {"redirect_uri", redirect},
+         {"client_id", client_id},
+         {"code_verifier", verifier},
+         {"resource", resource}},
+        state, &stop)));
     auto tokens = VTRY(parse_token_response(reply, client_id, std::nullopt, connector_now(state)));
     if (auto stored = store_connector_tokens(tokens); !stored) {
         // Not stored means not linked: say so, and give the new grant back at once.
